In the deep search, null-window nodes are judged by their static value alone, even when the hash table holds a bound from an earlier search that contradicts it. A node can then be cut on an evaluation that a real search has already corrected, or miss a cut it deserves. The static-value decisions should take such a bound into account. Won and lost values stay out of this, and the node's recorded static value stays the plain evaluation.

In `deep_settled_by_value`, `e` is the plain result of `evaluate`, and it is also what goes into `node.static_value`. The static cut then compares `e - STATIC_CUT_MARGIN * d` with `node.beta`. Nothing at that point asks whether the position has been searched before. An entry from a shallower search is probably too shallow for the ordinary hash probe to settle the node, so its bound goes unused here. It is still better evidence than an evaluation with no moves played.

Two examples show the effect, both with `d` equal to 2, `node.beta` at 100, `static_cut` true and `STATIC_CUT_MARGIN` at 120. First, the evaluation is 400 and a one-ply entry holds an upper bound of 60. Today 400 - 240 = 160 reaches beta, so the node fails high with 160, although a search has said it is worth at most 60. With the bound applied, `e` is 60, 60 - 240 = -180, and this cut does not happen. Second, the evaluation is 90 and a one-ply entry holds a lower bound of 360. Today 90 - 240 = -150 gives no cut, whereas 360 - 240 = 120 returns 120 at once.

I read the entry with `tt_read`, because it returns an entry whatever its depth, while `tt_probe` takes a required depth and would turn away exactly the entries I want. The correction goes one way per bound: a lower bound can only raise the value and an upper bound can only reduce it. An exact entry carries both flags, so the value moves to the stored score from either side. I apply the correction to `e` alone and keep `node.static_value` as the raw evaluation, because `NodeState` documents that field as the side to move's evaluation and other code may rely on that.

Some entries must not be used. Win and loss values are stored relative to the storing node, so using one here would need re-basing, and a proved result should not pass through a margin meant for ordinary scores. An evaluation that is already a win or a loss is therefore returned untouched, and a winning lower bound or a losing upper bound is ignored. Entries of depth below 1 are ignored too, since they have hardly any search behind them. A missing entry leaves the evaluation as it is.

Values and node counts at a fixed depth can change, because different nodes are cut, so any check that pins exact counts for the deep search has to be looked at, and playing strength still has to be measured in games. A test should store a one-ply bound for a quiet position and call `deep_settled_by_value` on a null-window node for it. It should cover a bound on each side of the evaluation, a winning lower bound and an entry of depth 0, and it should confirm that `node.static_value` equals the evaluation each time.

@@ -2,7 +2,8 @@
 // search's knowledge (the move stages, the levels and margins of the moves,
 // the extension of threats, late-move pruning) and adds four things: a
 // threat-space search with threes at PV nodes with depth to spare; cut-offs
-// at null-window nodes by the static value, while the side it finds worse
+// at null-window nodes by the static value, corrected by the bounds the hash
+// table holds for the node, while the side it finds worse
 // has no open four to make, by a null move, while the opponent has no four,
 // and by a shallower search against a raised beta (ProbCut); reduced depth
 // for late quiet moves, more for idle ones, searched again in full when
@@ -35,6 +36,22 @@
   int at(int depth, int move) const { return r[std::min(depth, DEPTHS - 1)][std::min(move, MOVES - 1)]; }
 };
 const ReductionTable reductions;  // built once, read by every thread
+
+// The static value e of the position with this key, side to move, corrected
+// by an earlier search of it: raised to a lower bound above it, or brought
+// down to an upper bound below it. The entry may be too shallow to settle
+// the node, but it saw moves played, which the evaluation did not; one with
+// less than a ply of depth is not asked. Won and lost values are left out:
+// they are stored relative to the storing node, and the margins of the
+// static cuts are not meant for them.
+int32_t within_hash_bounds(const HashTables& hash, int side, uint64_t key, int32_t e) {
+  if (is_win(e) || is_loss(e)) return e;
+  TTEntry entry;
+  if (!hash.tt_read(side, key, entry) || entry.depth < 1) return e;
+  if ((entry.flags & BOUND_LOWER) != 0 && entry.lower > e && !is_win(entry.lower)) return entry.lower;
+  if ((entry.flags & BOUND_UPPER) != 0 && entry.upper < e && !is_loss(entry.upper)) return entry.upper;
+  return e;
+}
 
 // Late-move pruning: the node search's rule, sooner at the last two plies.
 bool deep_late_move_stop(int h, int s, int m) {
@@ -65,7 +82,10 @@
   const bool try_null = null_move && d >= NULL_MOVE_MIN_DEPTH && opp_quiet;
   const bool try_probcut = d >= PROBCUT_MIN_DEPTH && !is_win(node.beta) && !is_loss(node.beta);
   if (!static_cut && !fail_low && !try_null && !try_probcut) return false;
-  const int32_t e = node.static_value = evaluate(node.depth, side);
+  // The node keeps the plain evaluation; the decisions below use the value
+  // corrected by what the hash table knows of the position.
+  node.static_value = evaluate(node.depth, side);
+  const int32_t e = within_hash_bounds(hash, side, pos.zobrist_key, node.static_value);
   if (static_cut && e - STATIC_CUT_MARGIN * d >= node.beta) {
     *value = e - STATIC_CUT_MARGIN * d;
     return true;
